The guest account view tests say too little when they fail. Most checks on whether the dialog is open report only that an expression was false. In the busy, closing and confirmed-at-once tests, a dialog that never opened is dereferenced instead of reported. A failure there should tell what is open, which step the dialog is on, and whether it is busy, has sent its link or holds an error. The refused-address test should do so when its banner is missing. A wrong list of closing results should be readable, a step 2 that closes too early should say which way out closed it, and any failed test should list the calls the fake backend received.

The tests around the dialog's life lean on one question, whether `window.dialog()` is null. A plain `QVERIFY(!window.dialog())` answers a failure with the text of the expression and the word FALSE. That does not separate a dialog still waiting for the backend from one that got an error and stayed open, or from one that ignored the key press. These are different faults in different places, and today I would need a debugger to tell them apart.

Worse, some tests do not check the pointer at all before using it. In the busy test `dialog` goes straight from `window.dialog()` into `guestInput`, which calls `findChild` on it. The confirmed-at-once test does the same with the address field, and the closing test passes `window.dialog()` directly into `guestInput` for its last dialog. If opening breaks, the process probably crashes there, and the remaining tests of the run are lost with it.

The information needed is already public. `GuestAccountDialog` offers `passwordStep()` and its controller, the controller offers `isBusy()`, `isSent()` and `error()`, and the window stack offers `depth()` and `window()`. So I only need to turn those into text. `guestDialogState` does that for one dialog, and `guestStackState` puts the number of open windows and the class name of the uppermost one in front of it.

I keep two functions because the refused-address test builds its dialog directly and has no window stack, while the others ask about the stack. The stack version has to cope with three situations: nothing open, a window that is not a guest account dialog, and the dialog itself. It therefore returns early when there is no top window, and it calls `guestDialogState` only when the cast in `dialog()` succeeds. That keeps the message itself from crashing in the very case it is meant to explain.

Take the busy test with a dialog that fails to close after `_calls->release()`. Under the present lines the output is that `!window.dialog()` returned FALSE. With the new text, a dialog whose controller never finished reads "1 open, uppermost GuestAccountDialog (step 2, busy: yes, link sent: no, error: '')". If the controller finished but its close request was lost, the same message says "busy: no". The first points to the controller and the second to the dialog.

In the same test, `QCOMPARE(_calls->calls.size(), 1)` shows only two numbers when the guard against a second Enter fails. Comparing the list with the single entry "password secret-1" is stricter and, when a lone entry differs, prints strings instead. The fake builds that entry from the word "password", a space and its argument, and the test types exactly `secret-1`, so the expectation follows from what is there. A call with the wrong password would also be caught, which the size alone lets through.

The closing test clicks beside step 2 and then presses Escape, and only afterwards checks that the dialog is still there. If either of them closed it, the one check cannot say which. I check after the click and again after Escape, each with its own sentence. The intermediate check cannot fail where the present one passes, because nothing between the two opens a dialog again. For those sentences to be true, the dialog must have been open beforehand, so I also check it right after `openPasswordStep`.

The results at the end of that test are a `QList<std::optional<bool>>`. Qt Test probably has no text form for `std::optional<bool>`, so a mismatch would give an index without readable values. I keep the comparison on the list itself, so an empty optional still differs from `false`, and give it a message that spells the list out. Suppose the close button reported twice: the list would hold four entries, and the message would read "closed with: none, false, false, true". That shows at once which dialog spoke twice.

An overload of `QTest::toString` for the optional would be the other route. It would have to live in a namespace where Qt Test finds it, and it could collide with one that the library brings in some version. A small function next to the other helpers avoids both. For the same reason of simplicity I write the messages at the checks instead of wrapping the checks in a helper: a `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a null pointer.

The refused-address test has the compound check `banner && banner->isVisible()`. When it fails, the interesting point is whether the controller ever had an error. With the dialog's state in the message, an empty error means that the refusal did not arrive, while a filled one means that the frame did not show it. The confirmed-at-once test gains in the same way: its pointer comparison would print two addresses, whereas the state tells whether a dialog is open and on which step. The comparison stays an exact pointer equality.

The last piece is what the backend was asked. The fake records each call, but `cleanup()` throws it away. I print the calls, the guest flag and whether answers are still held before the reset, and only if `QTest::currentTestFailed()` says so. Passing runs therefore stay as quiet as they are. I use the printf form of `qInfo`, which needs no further header, and an info message does not count as a warning. The passwords in those calls are the tests' own made-up ones, so printing them is harmless.

No additional test function is needed, since the messages only appear when something else is wrong. What has to hold is that every condition is at least as strict as before and that all of them are true of the program as it stands. The way to try the texts is to break an expectation locally for a moment, for instance by leaving out `_calls->release()`, and read the output.

@@ -63,6 +63,43 @@
     KitWindowStack windows;
 };
 
+// The state of a dialog as text, for the message of a failed check.
+QString guestDialogState(const GuestAccountDialog &dialog)
+{
+    const GuestAccountController &controller = dialog.controller();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("step %1, busy: %2, link sent: %3, error: '%4'")
+        .arg(QString::number(dialog.passwordStep() ? 2 : 1), yesNo(controller.isBusy()),
+             yesNo(controller.isSent()), controller.error());
+}
+
+// The same for a window's stack: how many windows are open and what the uppermost one is. It is
+// also asked when no dialog is there, so it must not rely on one.
+QString guestStackState(const GuestViewsWindow &window)
+{
+    const QWidget *top = window.windows.window();
+    if (!top)
+        return QStringLiteral("no window is open");
+    const GuestAccountDialog *dialog = window.dialog();
+    return QStringLiteral("%1 open, uppermost %2 (%3)")
+        .arg(QString::number(window.windows.depth()),
+             QString::fromLatin1(top->metaObject()->className()),
+             dialog ? guestDialogState(*dialog) : QStringLiteral("not a guest account dialog"));
+}
+
+// The results of the closed dialogs in order; "none" is a dismissal without an answer.
+QString guestResultsText(const QList<std::optional<bool>> &results)
+{
+    QStringList texts;
+    for (const std::optional<bool> &result : results) {
+        if (!result)
+            texts << QStringLiteral("none");
+        else
+            texts << (*result ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QStringLiteral("closed with: ") + texts.join(QStringLiteral(", "));
+}
+
 // Finds hidden fields too. Both steps' inputs exist in the dialog, so a test can fetch the other
 // step's field and check that it is not visible.
 QLineEdit *guestInput(const QWidget *dialog, const char *name)
@@ -92,6 +129,12 @@
     // the look goes before the state it was built over.
     void cleanup()
     {
+        // What the backend was asked often explains a failure, and the fake still knows it here.
+        if (QTest::currentTestFailed()) {
+            qInfo("Guest account calls: [%s]; guest session: %s; answers held: %s",
+                  qPrintable(_calls->calls.join(QStringLiteral(", "))),
+                  _calls->guest ? "yes" : "no", _calls->held ? "yes" : "no");
+        }
         _calls.reset();
         _look.reset();
         _state.reset();
@@ -130,6 +173,7 @@
         _calls->held = true;
         GuestAccountDialog::openPasswordStep(&window.window, *_calls);
         GuestAccountDialog *dialog = window.dialog();
+        QVERIFY2(dialog, qPrintable(guestStackState(window)));
         QLineEdit *password = guestInput(dialog, "guestAccountPassword");
         QTRY_VERIFY(password->hasFocus());
         QTest::keyClicks(password, QStringLiteral("secret-1"));
@@ -143,11 +187,11 @@
         // Enter in the field does not go through the disabled button, so the guard against a
         // second call has to hold here as well.
         QTest::keyClick(password, Qt::Key_Return);
-        QCOMPARE(_calls->calls.size(), 1);
+        QCOMPARE(_calls->calls, QStringList{QStringLiteral("password secret-1")});
         // The late answer reports the password as set, and that closes the dialog without any
         // click.
         _calls->release();
-        QVERIFY(!window.dialog());
+        QVERIFY2(!window.dialog(), qPrintable(guestStackState(window)));
     }
 
     void eyeShowsAndHidesThePassword()
@@ -184,7 +228,8 @@
         QTest::keyClicks(email, QStringLiteral("lena@example.org"));
         QTest::keyClick(email, Qt::Key_Return);
         AdminErrorBanner *banner = dialog.frame()->errorBanner();
-        QVERIFY(banner && banner->isVisible());
+        // The state tells an error that never arrived from one that the frame does not show.
+        QVERIFY2(banner && banner->isVisible(), qPrintable(guestDialogState(dialog)));
         // Compared with the controller's own error, so this checks the path from controller to
         // banner; the wording is checked in the controller's tests.
         QCOMPARE(banner->message(), dialog.controller().error());
@@ -209,26 +254,30 @@
         GuestAccountDialog::openAccountStep(&window.window, *_calls, record);
         // Step 1 gives way to a click on the barrier and reports the empty optional.
         window.clickBeside();
-        QVERIFY(!window.dialog());
+        QVERIFY2(!window.dialog(), qPrintable(guestStackState(window)));
         GuestAccountDialog::openPasswordStep(&window.window, *_calls, record);
+        QVERIFY2(window.dialog(), qPrintable(guestStackState(window)));
         // Step 2 has to survive both usual ways out, the click beside it and Escape, so neither
-        // may add a result.
+        // may add a result. Each is checked on its own, so a failure tells which one closed it.
         window.clickBeside();
+        QVERIFY2(window.dialog(), "the click beside step 2 closed it");
         QTest::keyClick(window.windows.layer(), Qt::Key_Escape);
-        QVERIFY(window.dialog());
+        QVERIFY2(window.dialog(), "Escape closed step 2");
         QVERIFY(GuestAccountDialog::passwordStepOpenIn(&window.window));
         window.dialog()->frame()->closeButton()->click();
-        QVERIFY(!window.dialog());
+        QVERIFY2(!window.dialog(), qPrintable(guestStackState(window)));
         // The close button ended the previous dialog, so the true result needs a new one.
         GuestAccountDialog::openPasswordStep(&window.window, *_calls, record);
+        QVERIFY2(window.dialog(), qPrintable(guestStackState(window)));
         QLineEdit *password = guestInput(window.dialog(), "guestAccountPassword");
         QTest::keyClicks(password, QStringLiteral("secret-1"));
         QTest::keyClick(password, Qt::Key_Return);
-        QVERIFY(!window.dialog());
+        QVERIFY2(!window.dialog(), qPrintable(guestStackState(window)));
         // Three dialogs give three results: none from the click beside step 1, false from the
         // close button, true from the saved password. A fourth entry would mean that a dialog
         // reported twice.
-        QCOMPARE(results, (QList<std::optional<bool>>{std::nullopt, false, true}));
+        const QList<std::optional<bool>> expected{std::nullopt, false, true};
+        QVERIFY2(results == expected, qPrintable(guestResultsText(results)));
     }
 
     // The dialog opens on the address step and changes over in place when the backend confirms the
@@ -239,13 +288,14 @@
         _calls->confirmsAtOnce = true;
         GuestAccountDialog::openAccountStep(&window.window, *_calls);
         GuestAccountDialog *dialog = window.dialog();
+        QVERIFY2(dialog, qPrintable(guestStackState(window)));
         QLineEdit *email = guestInput(dialog, "guestAccountEmail");
         QTest::keyClicks(email, QStringLiteral("lena@example.org"));
         QTest::keyClick(email, Qt::Key_Return);
         // The same pointer proves that the dialog was kept and not closed and opened anew.
-        QCOMPARE(window.dialog(), dialog);
+        QVERIFY2(window.dialog() == dialog, qPrintable(guestStackState(window)));
         QLineEdit *password = guestInput(dialog, "guestAccountPassword");
-        QVERIFY(password->isVisible());
+        QVERIFY2(password->isVisible(), qPrintable(guestStackState(window)));
         QVERIFY(!email->isVisible());
         // The focus has to move along, since the address field that held it is now hidden.
         QTRY_VERIFY(password->hasFocus());
